Creating the surfaceless OpenGL context currently fails on any EGL display that lacks EGL_KHR_no_config_context, even if the display has configs that support desktop OpenGL. It should also work on those displays, so that rendering without a window needs one optional extension fewer.

After `eglInitialize`, `CreateSurfacelessGlContext` treats three things as mandatory: EGL_KHR_surfaceless_context, EGL_KHR_no_config_context and a successful `eglBindAPI`. The first is essential, because the context is made current without a surface. The second only permits passing `EGL_NO_CONFIG_KHR` to `eglCreateContext`. Without it, EGL can still create a context from an ordinary config, but the present code terminates the display and returns null instead of looking for one.

I keep the config-less path as the first choice and ask `eglChooseConfig` for a config only when the extension is absent. Always choosing a config would be simpler, but it would change how the context is made on displays that work today and could fail on one that offers no matching config. The choice fits in a small helper that returns false when nothing matches, so it can take the place of the extension test in the existing condition and share its `eglTerminate` cleanup.

The config request needs care in two places. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, which a surfaceless display probably does not offer, so the request must set it to 0. `EGL_RENDERABLE_TYPE` must be `EGL_OPENGL_BIT`, since the default asks for OpenGL ES. Also, `eglChooseConfig` can return `EGL_TRUE` with a count of 0, so the count has to be checked as well. Colour and depth sizes can stay unspecified, because the renderer always draws into framebuffer objects.

Take a display with EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Today it yields null; with the helper, one matching config gives a count of 1 and that config goes to `eglCreateContext`, while a count of 0 still terminates the display and yields null. A display with both extensions still passes `EGL_NO_CONFIG_KHR`. Exercising the fallback in a test would need an EGL implementation without the extension, so the existing pixel tests probably cover only the config-less path. The comments that describe the context as always config-less have to change too.

@@ -1,4 +1,4 @@
-// The surfaceless EGL context: Mesa's EGL_PLATFORM_SURFACELESS_MESA, a config-less OpenGL 3.3 core context
+// The surfaceless EGL context: Mesa's EGL_PLATFORM_SURFACELESS_MESA, an OpenGL 3.3 core context
 // made current without a surface.
 #include "platform/d3d8/gl/GlContext.h"
 
@@ -40,6 +40,17 @@
     EGLContext context_;
 };
 
+// Picks what the context is made with: no config where the display allows that, otherwise any config
+// that supports desktop OpenGL. False when the display has no such config.
+bool ChooseContextConfig(EGLDisplay display, EGLConfig* config) {
+    *config = EGL_NO_CONFIG_KHR;
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) return true;
+    // EGL_SURFACE_TYPE defaults to window support, which a surfaceless display need not offer.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, wanted, config, 1, &count) && count > 0;
+}
+
 } // namespace
 
 // The client extension is checked before any display exists, and the display extensions only after
@@ -52,8 +63,9 @@
     if (display == EGL_NO_DISPLAY) return nullptr;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return nullptr;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API)) {
+        !ChooseContextConfig(display, &config) || !eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(display);
         return nullptr;
     }
@@ -65,8 +77,8 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    // EGL_NO_CONFIG_KHR is allowed because EGL_KHR_no_config_context was confirmed above.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // config is EGL_NO_CONFIG_KHR only where ChooseContextConfig found EGL_KHR_no_config_context.
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
         return nullptr;
